The page translation test writes its expected texts twice, in the two halves of an `if (c.translated)`, and the halves have drifted apart. The untranslated half never checks the File menu caption, nor that the hint reaches the rendered HTML. The test for a page outside a session compares just the title and the term seen at creation. Please state the expected English and German texts once each, side by side, and hold all these situations to the same set of texts, including the hint in the HTML for untranslated pages that have a session context. Existing checks must stay.

The parameterised test decides what to expect by branching on `c.translated`. One ternary picks "Kunde" or "Client" for `termSeenAtCreate`, and further down an `if`/`else` holds two hand-written lists of `EXPECT_EQ` calls. The lists are meant to describe the same page in two languages, but nothing ties them together. A check written in one half and forgotten in the other leaves no trace when the test runs.

That has already happened. The translated half compares `mnuFile` with "&Datei" and searches `t.html()` for the German hint, while the `else` half does neither. It checks `mnuExit` against "&Exit" but says nothing about `mnuFile`. `OutsideASessionThePageKeepsItsTexts` is thinner still: it looks at the title and at `termSeenAtCreate`, although its name speaks of the page's texts in general.

The branch really carries data, not logic: the same seven properties ought to be read in both languages and just the strings differ. So I describe those strings in a small aggregate, `PageTexts`, with one constant for English and one for German, and I put the comparisons into a single function, `ExpectTexts`. The test then chooses a constant by `c.translated` and calls the function. A property that is added to the function later is compared for every caller at once.

I considered simply adding the missing lines to the `else` half. That closes today's gap but keeps the form that produced it, and the session-less test would need a second copy of the English list. I also considered replacing the `translated` flag in `TranslationCase` with a pointer to the expected texts. The flag reads well in a table of cases, though, and changing it would touch every case for little gain, so it stays. For the constants I use designated initialisers, because seven strings in a row are easy to swap by mistake. The program's headers already use `requires` clauses, so C++20 is available.

Take an untranslated case in which the page wrongly shows "&Datei" for `mnuFile` while its other texts are English. Under the present lines the `else` half compares the title with "Sample", the name with "Name", the hint with "Save the record", the inner label with "Inner" and the Exit item with "&Exit", and the test passes. Under the new lines `want` is `kEnglishTexts`, `ExpectTexts` compares "&Datei" with "&File", and the test fails. For a translated case the expectations are the same as now: "Kunde", "Beispiel", "Name (de)", "Datensatz speichern", "Innen", "&Datei" and "&Beenden", with the German hint searched for in the HTML.

The HTML search moves out of the branch and looks for `want.hint`. For an untranslated page that means "Save the record" has to appear in the document. The hint is an attribute shared by every rendered element, and the German hint already has to be found there, so the English one should come out by the same route. It contains no character that HTML escaping would alter. The comment above the test speaks of the translated hint, which is too narrow once both languages are searched, so I reword it.

Some expectations do not depend on the language. The term ends as "Customer", the Save button keeps "Save" and the frozen label keeps "Frozen" whatever `translated` says. These checks stay in the test body as they are, since placing them in `PageTexts` would repeat equal values in both constants and blur what the structure is for. The aggregate's `term` member is the caption recorded at creation, not the final one, which is easy to confuse, so a short comment says so.

No production code is involved, and the additional checks should hold with the program as it stands: `TranslatePage` is documented to leave the English texts alone outside a session. The session-less test therefore pins down all seven English texts instead of two. `EXPECT_EQ` does not abort, so one wrong text still lets the others be reported. A failure inside `ExpectTexts` points at the helper's line, but the failing test's name still tells which situation was running.

@@ -78,6 +78,29 @@
     "frmSample.mnuFile.Caption=&Datei\n"
     "frmSample.mnuExit.Caption=&Beenden\n";
 
+// The texts of the sample page that depend on the language: as its constructor sets them, and as
+// kGerman translates them.
+struct PageTexts {
+  const char *term, *title, *name, *hint, *inner, *file, *exit;
+};
+constexpr PageTexts kEnglishTexts{.term = "Client", .title = "Sample", .name = "Name",
+                                  .hint = "Save the record", .inner = "Inner",
+                                  .file = "&File", .exit = "&Exit"};
+constexpr PageTexts kGermanTexts{.term = "Kunde", .title = "Beispiel", .name = "Name (de)",
+                                 .hint = "Datensatz speichern", .inner = "Innen",
+                                 .file = "&Datei", .exit = "&Beenden"};
+
+// The term is the caption that IWAppFormCreate found, before it set its own.
+void ExpectTexts(const TfrmSample& page, const PageTexts& want) {
+  EXPECT_EQ(page.termSeenAtCreate, want.term);
+  EXPECT_EQ(page.title(), want.title);
+  EXPECT_EQ(page.lblName->caption(), want.name);
+  EXPECT_EQ(page.btnSave->hint(), want.hint);
+  EXPECT_EQ(page.lblInner->caption(), want.inner);
+  EXPECT_EQ(page.mnuFile->caption(), want.file);
+  EXPECT_EQ(page.mnuExit->caption(), want.exit);
+}
+
 struct TranslationCase {
   const char* language;
   const char* file;  // written below Data/Languages/, or nothing
@@ -88,7 +111,7 @@
 
 // The inner label is reached through its tab control and the Exit item through its parent menu, so
 // the checks cover nested controls as well as direct ones. The search in the HTML confirms that
-// the translated hint also reaches the rendered page.
+// the hint also reaches the rendered page in the expected language.
 TEST_P(PageTranslationTest, PageRuleDecidesAndTranslatesThePageTree) {
   const TranslationCase& c = GetParam();
   TempProgramFolder folder;
@@ -101,26 +124,13 @@
   web::TestSession t;
   auto* page = t.start<TfrmSample>();
 
-  EXPECT_EQ(page->termSeenAtCreate, c.translated ? "Kunde" : "Client");
+  const PageTexts& want = c.translated ? kGermanTexts : kEnglishTexts;
+  ExpectTexts(*page, want);
   EXPECT_EQ(page->lblTerm->caption(), "Customer");
   EXPECT_EQ(page->btnSave->caption(), "Save");  // an empty value keeps the English text
   EXPECT_EQ(page->lblFrozen->caption(), "Frozen");
   EXPECT_EQ(page->frozen->tab(0)->caption(), "Fixed");
-  if (c.translated) {
-    EXPECT_EQ(page->title(), "Beispiel");
-    EXPECT_EQ(page->lblName->caption(), "Name (de)");
-    EXPECT_EQ(page->btnSave->hint(), "Datensatz speichern");
-    EXPECT_EQ(page->lblInner->caption(), "Innen");
-    EXPECT_EQ(page->mnuFile->caption(), "&Datei");
-    EXPECT_EQ(page->mnuExit->caption(), "&Beenden");
-    EXPECT_NE(t.html().find("Datensatz speichern"), std::string::npos);
-  } else {
-    EXPECT_EQ(page->title(), "Sample");
-    EXPECT_EQ(page->lblName->caption(), "Name");
-    EXPECT_EQ(page->btnSave->hint(), "Save the record");
-    EXPECT_EQ(page->lblInner->caption(), "Inner");
-    EXPECT_EQ(page->mnuExit->caption(), "&Exit");
-  }
+  EXPECT_NE(t.html().find(want.hint), std::string::npos);
 }
 
 // Language names are compared with their case: "English" ignores even an existing file, while
@@ -136,8 +146,7 @@
   hw::TSessionContextScope scope(nullptr);
   web::TestSession t;
   auto* page = t.start<TfrmSample>();
-  EXPECT_EQ(page->title(), "Sample");
-  EXPECT_EQ(page->termSeenAtCreate, "Client");
+  ExpectTexts(*page, kEnglishTexts);
 }
 
 }  // namespace
